The MIDI MAP submenu of the gear's menu offers CLEAR, SAVE and LOAD for the whole map, but it does not say what the map holds. To find out which parameters follow which controller, or to drop one wrong assignment from there, a user has to remember what was bound. The submenu should also list the current assignments by controller number, with the parameter's name, and let the user clear a single one. An assignment made before any controller arrived should be recognisable as such. With nothing assigned, the submenu should stay as it is today.

In fill(), the midiMap submenu gets exactly three fixed items: CLEAR, SAVE and LOAD. They look the same whether the map is empty or binds many parameters, because fill() asks the mapper nothing at that point. CCMapper::clearAll() removes every binding, so a user with one bad assignment has only a blunt tool in this menu. A single binding can be cleared through the control's own Alt-click menu, but only by someone who already knows which control is bound.

The information is already available. CCMapper::getMappedCC() returns an optional controller for a parameter ID, and parametersInHostOrder() gives each parameter's ID and readable name. The processor hands out the mapper through getCCMapper(). So ConfigMenu can build the list itself, and no header has to gain anything. Reading mapTree directly would also work, but the header describes its threading rules at length, and getMappedCC() is the accessor meant for this question.

I want the list rebuilt on each run of fill(), like the ticks. The comment at the top of the file says that no tick is stored and that the state is read whenever fill() runs. The assignments should follow the same rule, because a loaded map or a choice in a control's CC menu can change them between two openings of the gear's menu. I extend that comment to say so.

The next question is how a row carries out its action. The numbered way would need an ID per parameter in ConfigMenu::Item and a matching range in handleResult(), and the enum lives in the header. The menu already has another pattern: SHOW PREFERENCES FILE attaches a lambda and needs no case in handleResult(). I use that pattern for the assignments. The lambda keeps a pointer to the mapper and its own copy of the parameter ID, so it depends neither on the ConfigMenu object nor on the local list, which is gone by the time the user chooses.

A row that clears its binding as soon as it is clicked would be a trap, since the row mainly serves to inform. I therefore make each assignment a small submenu with a single CLEAR item. That costs one more step, but nobody loses a binding by clicking on what looks like a label. The rows stand under an ASSIGNED section header, in the same manner as the headers in the quality submenu, which keeps them apart from the three items that concern the whole map.

For the order I prefer the controller number to the host's parameter order. Several parameters can be bound to one controller, and sorting puts them next to each other, which is what someone looking for an unexpected double binding needs. The sort is stable, so parameters that share a controller keep the host's order among themselves. That is why the assignments go into a vector first instead of straight into the menu.

Take a map where a parameter named Shape is bound to controller 74 and one named Drive to controller 21. Today fill() produces CLEAR, SAVE and LOAD, just as it does for an empty map. With the change the same submenu continues with the ASSIGNED header, then "CC 21: DRIVE" and then "CC 74: SHAPE", each opening its own CLEAR. Choosing the one under "CC 21: DRIVE" calls clearMapping() with that parameter's ID and leaves the entry for controller 74 alone.

There are two special cases. An entry bound before any controller arrived reads -1, and "CC -1" would look like a fault, so such a row says "NO CC" in place of the number. Since -1 sorts before every real controller, these rows come first, which suits entries that still need attention. When no parameter has an entry, the helper returns before it adds the header, so the submenu keeps its three items and no empty section appears.

The result of showMenu() also deserves a check, because show() passes it to handleResult() even for items with their own action. JUCE gives such items the ID -1. That value is below both quality ranges, just as 0 is, so handleResult() leaves everything alone and only the lambda acts. The preferences item already relies on this, but the comment in show() speaks only of 0, so I add the other value there. If the binding has already gone when the lambda runs, clearMapping() has nothing to remove and does no harm.

A test should bind two parameters to different controllers in the opposite of numerical order, call fill(), and check the row texts and their order in the MIDI MAP submenu. It should then run the action of one row's CLEAR and confirm through getMappedCC() that this binding is gone while the other remains. Two further checks are worth having: an entry of -1 reads "NO CC", and an empty map gives only the three familiar items.

@@ -1,10 +1,15 @@
 /*
  * Builds the gear's pop-up menu from the present settings and carries out the chosen item. show()
  * fills a fresh menu, waits for the choice and passes its ID to handleResult(), so fill() and
- * handleResult() have to agree on the IDs in ConfigMenu::Item. No tick is stored here: fill()
- * reads the state from the processor and from PreciseMode whenever it runs.
+ * handleResult() have to agree on the IDs in ConfigMenu::Item. Items that fill() gives an action
+ * of their own (the MIDI map's assignments, the preferences file) need no ID there. No tick and no
+ * assignment is stored here: fill() reads the state from the processor and from PreciseMode
+ * whenever it runs.
  */
 #include "ConfigMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorStyle.h"
 #include "PluginProcessor.h"
@@ -12,6 +17,55 @@
 
 namespace vorlane
 {
+
+namespace
+{
+
+// A parameter that has an entry in the MIDI map, and the controller it is bound to.
+struct Assignment
+{
+    juce::String paramID;
+    juce::String name;
+    int cc;
+};
+
+// Sorted by controller, so that parameters sharing one stand together; those keep the host's order.
+std::vector<Assignment> findAssignments (const hlvnlib::CCMapper& mapper)
+{
+    std::vector<Assignment> assignments;
+    for (const auto& spec : parametersInHostOrder())
+        if (const auto cc = mapper.getMappedCC (spec.id))
+            assignments.push_back ({ spec.id, spec.name, *cc });
+
+    std::stable_sort (assignments.begin(), assignments.end(),
+                      [] (const Assignment& a, const Assignment& b) { return a.cc < b.cc; });
+    return assignments;
+}
+
+juce::String assignmentText (const Assignment& assignment)
+{
+    // An entry bound before any controller arrived holds -1.
+    const auto controller = assignment.cc >= 0 ? "CC " + juce::String (assignment.cc) : juce::String ("NO CC");
+    return controller + ": " + assignment.name.toUpperCase();
+}
+
+// Lists the assignments, each with a submenu to clear it; adds nothing for an empty map.
+void addAssignments (juce::PopupMenu& menu, hlvnlib::CCMapper& mapper)
+{
+    const auto assignments = findAssignments (mapper);
+    if (assignments.empty())
+        return;
+
+    menu.addSectionHeader ("ASSIGNED");
+    for (const auto& assignment : assignments)
+    {
+        juce::PopupMenu actions;
+        actions.addItem ("CLEAR", [m = &mapper, paramID = assignment.paramID] { m->clearMapping (paramID); });
+        menu.addSubMenu (assignmentText (assignment), actions, true);
+    }
+}
+
+} // namespace
 
 // The processor, the mapper UI, the look and the precise mode are held by pointer or reference and
 // not owned, so they must outlive this object. Either callback may be empty.
@@ -29,6 +83,7 @@
     midiMap.addItem (clearMapItem, "CLEAR", true, false);
     midiMap.addItem (saveMapItem, "SAVE", true, false);
     midiMap.addItem (loadMapItem, "LOAD", true, false);
+    addAssignments (midiMap, processor->getCCMapper());
 
     // Oversampling of the distortion, for playback and for offline renders.
     juce::PopupMenu quality;
@@ -84,7 +139,8 @@
 void ConfigMenu::show (juce::Component& target)
 {
     // showMenu() blocks until the menu closes and returns 0 when nothing was chosen. 0 matches no
-    // case and lies below both quality ranges, so handleResult() then changes nothing.
+    // case and lies below both quality ranges, so handleResult() then changes nothing. The same
+    // holds for -1, the ID that JUCE gives to items with an action of their own.
     auto menu = fill();
     handleResult (menu.showMenu (menuOptions (target, 1)));
 }
